When a part of the document is emptied, or grows after being emptied, without moving to a new revision, the glyph layer and the tiles kept for undo can get mixed up. Removed glyphs then show again and undo restores wrong tiles. Both must stay correct.

Changed treats a change with from equal to to as a continuation of a change already begun, and looks up that change's memento with cameFrom. The check for an emptied part sits after both branches, so it also runs for a continuation. There it calls ExchangeAll on the memento's tiles, which is only right when those tiles are still empty, as they are straight after Make. TDocument lets the caller choose the revision a change goes to, so a step that clears a part at the revision it already has probably reaches this; I infer that from the interface, not from a particular caller.

Suppose the pending part moves from revision 4 to 5 by growing over tile A, so the memento holds A as it was at 4. If the part is then emptied with from and to both 5, the present lines put the old A into the layer, although Pending() is empty, and leave the tile from revision 5 in the memento marked whole, so undoing to 4 brings back the wrong image. With the new lines, FollowGlyphs rebuilds the area instead. The noting contract of TGlyphLayer leaves alone a tile that is already in the set, so the memento still holds A as at 4.

The second case starts from a memento that is already whole. If the part held tiles A and B at 4 and is emptied going to 5, the memento has both. A later growth at 5 into tile C notes a null image for C in that memento, and undo hands it to ExchangeAll as if it were one of the layer's tiles. A whole memento already has everything the other revision had, so nothing more needs noting, and I pass nullptr to FollowGlyphs.

I could just add a from != to test to the emptied condition, but moving the block next to Make makes it plain that the memento is fresh there. The layer reference then serves both exchanges in that branch. Emptying with a new revision still takes the tiles whole. A test should empty a part at an unchanged revision, then grow it after an emptying, and compare the painted picture with Draw after each step, after undo and after redo.

@@ -38,9 +38,9 @@
         memento = m_mementos.Find(change.part, cameFrom, change.to);
     } else {
         cameFrom = change.from;
+        TGlyphLayer& layer = pending ? m_pendingLayer : m_finishedLayer;
         memento = m_mementos.Find(change.part, change.from, change.to);
         if (memento) {
-            TGlyphLayer& layer = pending ? m_pendingLayer : m_finishedLayer;
             if (memento->whole)
                 layer.ExchangeAll(memento->tiles);
             else
@@ -50,17 +50,19 @@
             return memento;
         }
         memento = m_mementos.Make(change.part, change.from, change.to);
+        const bool emptied = pending ? Pending().empty() : Finished().empty();
+        if (change.kind == TDocumentChange::Kind::Replaced && emptied) {
+            // Emptied, as by Cancel, Finish or Render: the layer's tiles go whole,
+            // into a memento that holds none yet.
+            layer.ExchangeAll(memento->tiles);
+            memento->whole = true;
+            Followed(change.part);
+            AreaChanged(change.area);
+            return memento;
+        }
     }
-    const bool emptied = pending ? Pending().empty() : Finished().empty();
-    if (memento && change.kind == TDocumentChange::Kind::Replaced && emptied) {
-        // Emptied, as by Cancel, Finish or Render: the layer's tiles go whole.
-        (pending ? m_pendingLayer : m_finishedLayer).ExchangeAll(memento->tiles);
-        memento->whole = true;
-        Followed(change.part);
-        AreaChanged(change.area);
-        return memento;
-    }
-    FollowGlyphs(change, memento ? &memento->tiles : nullptr);
+    // A whole memento has every tile of the other revision already: nothing is noted in it.
+    FollowGlyphs(change, memento && !memento->whole ? &memento->tiles : nullptr);
     return memento;
 }
 
